When an adapter is plugged back in while the program is short of file descriptors or memory, the search may read only part of its USB details. It then tells the operator that a different device carries the adapter's address, although nothing read says so. In that case the reason given should be that the links could not be read. A device whose details do contradict the listing should still be reported as different.

`FindPluggedBack` counts every link with the listed permanent address as a claimant, then requires `OnUsb`, `SameUsbDevice` and `DescribesAnAdapter` to hold before it counts a match. A link that fails any of them is skipped with a bare `continue`. When claimants exist and `matches` is 0, the miss is always `kDifferentDevice`. However, `DeviceBehind` also carries `ran_short`, which means that a file the look needed could not be opened for want of file descriptors or memory. The loop never consults it, so a text left empty by a failed open counts the same as a text that really differs. The operator is then told to suspect the hardware when the cause is a tight resource limit.

I keep the acceptance test exactly as strict as it is, because a frame must not go to a device that is only partly identified. What changes is the reason for a refusal. When a claimant fails the test on a look that ran short, I check whether what was read still agrees with the listing, and if so I remember that the search was inconclusive. `kLinksUnreadable` is the existing reason that fits, since the search failed for lack of readable information, so no new enum value is needed. Checking `ran_short` alone would be simpler, but it would hide a real contradiction: a vendor id that was read and differs proves another device, whatever else could not be opened.

The agreement check treats an empty text as unknown and any other text as binding. `on_usb` being false is also treated as unknown, because a look that ran short has probably not settled it. One fact comes from the kernel and not from sysfs: if `parent_reported` is set and `has_parent_device` is not, no device stands behind the link, so it cannot be the adapter however short the look ran.

Suppose the listing has vendor id "1234", product id "5678" and serial "A1", and one link carries the address. If the look reads only the vendor id "1234" and sets `ran_short`, `SameUsbDevice` is false and `matches` stays 0. Today that gives `kDifferentDevice`; with the change it gives `kLinksUnreadable`. If the short look reads vendor id "9999" instead, both versions give `kDifferentDevice`. With two claimants, one plainly different and one read short but consistent, the answer becomes `kLinksUnreadable`, because the second could still be the adapter.

A complete look that differs keeps `kDifferentDevice`, and having no claimant keeps `kNotPluggedIn`. A short look that nevertheless passes all three checks still counts as a match. Tests should pin down the short but consistent look, the short look with a contradicting id, and a short look at a link that the kernel reports as having no parent. A later `LinkOf` with a complete look should also find the adapter, since the inconclusive result is local to one search.

@@ -1,6 +1,7 @@
 #include "platform/linux/adapter_links.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapter/adapter_rule.h"
@@ -25,6 +26,23 @@
 bool OnUsb(const LinkFacts& link, const UsbDevice& usb) {
   if (link.parent_reported && !link.has_parent_device) return false;
   return link.parent_bus == "usb" || usb.on_usb;
+}
+
+// An empty text of a look that ran short may be one it could not read; any
+// other must be the one listed.
+bool MayBeText(const std::string& seen, const std::string& listed) {
+  return seen.empty() || seen == listed;
+}
+
+// True when a look that ran short leaves open whether the device listed
+// stands behind `link`: nothing it did read, nor the kernel's word on the
+// link's parent, speaks against it.
+bool MayBeUsbDevice(const LinkFacts& link, const UsbDevice& seen, const UsbDevice& listed) {
+  if (link.parent_reported && !link.has_parent_device) return false;
+  return MayBeText(seen.vendor_id, listed.vendor_id) &&
+         MayBeText(seen.product_id, listed.product_id) && MayBeText(seen.serial, listed.serial) &&
+         MayBeText(seen.manufacturer, listed.manufacturer) &&
+         MayBeText(seen.product, listed.product);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
   uint32_t back = 0;
   int claimants = 0;
   int matches = 0;
+  bool inconclusive = false;
   for (const LinkFacts& link : links) {
     if (!SameAddress(link.permanent_address, facts.permanent_address)) continue;
     ++claimants;
@@ -95,6 +114,7 @@
     const DeviceBehind device = sysfs_->Look(link);
     if (!OnUsb(link, device.usb) || !SameUsbDevice(device.usb, usb) ||
         !DescribesAnAdapter(DescribeLink(link, device).c_str())) {
+      if (device.ran_short && MayBeUsbDevice(link, device.usb, usb)) inconclusive = true;
       continue;
     }
     ++matches;
@@ -107,7 +127,9 @@
   if (claimants == 0) {
     *miss = AdapterMiss::kNotPluggedIn;
   } else if (matches == 0) {
-    *miss = AdapterMiss::kDifferentDevice;
+    // A device only half read is not taken, but it is not called a
+    // different one either: it may well be the adapter.
+    *miss = inconclusive ? AdapterMiss::kLinksUnreadable : AdapterMiss::kDifferentDevice;
   } else {
     *miss = AdapterMiss::kSeveralWithAddress;
   }
